In the multi-line area, `line_col_at` and `move_vertical_visual` each spell out the same steps for turning an x into a column of a visual row. A later fix to one copy can miss the other, and then a click and an Up or Down move to the same spot would land on different columns. Keep that rule in one place, with caret and selection results unchanged.

Both functions end with the same computation. They fetch the row's line with `nth_line`, turn `r.desde` and `r.hasta` into byte offsets with `byte_of`, pass that slice to `col_from_x_pad_m`, and cap `r.desde + col` at `r.hasta`. The differences are small: `line_col_at` passes the pointer's x as it is, while `move_vertical_visual` passes `m.pad_izq + x`, because its x is measured without the left padding. Nothing ties the two copies together, although a click and a vertical move that aim at the same point of a row should agree on the column.

I put the computation in a file-local helper, `col_in_row`, which takes the text, the row, an x and the metrics, and returns the column in the line. It sits in the anonymous namespace next to `to_index`, so no header changes. Making `move_vertical_visual` call `line_col_at` instead would be worse: it already has the target row, so it would have to invent a y for that row, only for the scroll and row height to be taken off again.

The one real choice is which x the helper takes. I let it count from the box's left edge, padding included, because that is what `line_col_at` already has and what `col_from_x_pad_m` expects beside `m.pad_izq`. The vertical move keeps adding `m.pad_izq` at its call. A helper that took x without padding would make `line_col_at` subtract it first, and that changes the float arithmetic near a tie between two boundaries. With the present convention, both callers hand over exactly the values they hand over today.

Take the line "ab cdefgh" with 10 px characters, a left padding of 8 and the row [3, 8), whose slice is "cdefg". A pointer at x = 30 is 22 px into the row, so the nearest boundary is 2 and the column is 3 + 2 = 5. A vertical move with x = 22 passes 8 + 22 = 30 and also gets 5. At x = 200 the slice yields 5, and `std::min(8, 3 + 5)` gives 8. The helper returns the same 5, 5 and 8. An empty row [0, 0) has an empty slice, and the cap keeps its column at 0, as it does now.

In `move_vertical_visual`, `r` is still needed for `r.linea`, and `x_preferida = x` still stores the x without padding, so repeated moves keep the same x. No caller has to change, since both member signatures stay as they are. A useful test wraps a line into several rows, moves down from a known column, and checks that the caret matches what `line_col_at` returns for the padded x at the height of the target row. It should include a target row shorter than the kept x, so that the cap at `r.hasta` is pinned down for both paths.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// The column of row r's line nearest to x, at most the row's end. Pointer placement and vertical
+// moves share it; x counts from the box's left edge, so it includes the left padding.
+std::size_t col_in_row(std::string_view text, const VisualRow& r, float x, const Metricas& m) {
+  const std::string line = nth_line(text, r.linea);
+  const std::size_t b0 = byte_of(line, r.desde);
+  const std::size_t b1 = byte_of(line, r.hasta);
+  // The column is found in the row's own slice, with the left padding taken off x.
+  const std::size_t col =
+      col_from_x_pad_m(std::string_view(line).substr(b0, b1 - b0), x, m.pad_izq, m);
+  return std::min(r.hasta, r.desde + col);
+}
+
 // A float row or column count as an index: NaN and negatives give 0, too large the largest.
 std::size_t to_index(double v) {
   if (!(v > 0.0))
@@ -148,13 +160,7 @@
                                static_cast<double>(m.alto_linea));
   const std::size_t i = std::min(to_index(fy), rows.size() - 1);
   const VisualRow& r = rows[i];
-  const std::string line = nth_line(text, r.linea);
-  const std::size_t b0 = byte_of(line, r.desde);
-  const std::size_t b1 = byte_of(line, r.hasta);
-  // The column is found in the row's own slice, with the left padding taken off x.
-  const std::size_t col =
-      col_from_x_pad_m(std::string_view(line).substr(b0, b1 - b0), x, m.pad_izq, m);
-  return {r.linea, std::min(r.hasta, r.desde + col)};
+  return {r.linea, col_in_row(text, r, x, m)};
 }
 
 void TextInputState::set_caret_2d(float x, float y) {
@@ -248,12 +254,8 @@
     return true;
   }
   const VisualRow& r = rows[static_cast<std::size_t>(t)];
-  const std::string line = nth_line(text, r.linea);
-  const std::size_t b0 = byte_of(line, r.desde);
-  const std::size_t b1 = byte_of(line, r.hasta);
-  const std::size_t col =
-      col_from_x_pad_m(std::string_view(line).substr(b0, b1 - b0), m.pad_izq + x, m.pad_izq, m);
-  move_or_extend(editor, r.linea, std::min(r.hasta, r.desde + col), extend);
+  // Here x is an offset in the row, without the left padding that col_in_row expects.
+  move_or_extend(editor, r.linea, col_in_row(text, r, m.pad_izq + x, m), extend);
   x_preferida = x;
   return true;
 }
